The tests for JSON read errors say little about numbers at the edges. They state that both 64-bit extremes are still integers, but not what a reader is told about an integer just past them, nor where a floating point description switches to exponent form. They also do not pin numbers held directly as signed, unsigned or double, or the whole message reported for a number parsed from text. Please cover these cases, so that a change to number handling cannot silently alter the wording users see. The program's behaviour must stay as it is.

The comment at the head of `DescribesEachKindOfNode` promises that a description follows the value rather than the spelling, and that both 64-bit extremes are still integers. It stops there. What happens one step beyond an extreme is not stated, although that is where the wording changes from "integer" to "floating point" without any point or exponent in the text.

The second gap is the form of floating point numbers. The cases around `1e300` show `50.0`, `5.0` and `-0.0` in decimal form and a single number in exponent form. The magnitude `1e300` is so far out that the switch to exponent form could move by hundreds of powers of ten and that case would still pass. The JSON header does state the limits: a magnitude of at least 1e16, or a nonzero one below 1e-4, takes an exponent. It also says that `format_double` provides this text for use in messages. I infer that `describe_json_value` goes through it, since the existing expectations match that format exactly.

For the integer edge, `parse` keeps an integer as int64 or uint64 when it fits and turns any larger integer into a double. So the text `18446744073709551616`, which is 2 to the power 64, should be described as floating point `1.8446744073709552e19`. On the negative side, `-9223372036854775809` rounds to minus 2 to the power 63, whose shortest digits give `-9.223372036854776e18`. Today neither text is in the table, so a parser that refused them or clamped them to the nearest integer would pass it. With the new cases such a parser fails, and the failure prints the offending text.

For the exponent limits I want values on both sides of each switch. `1e15` must read `1000000000000000.0` and `1e16` must read `1e16`; `0.0001` must stay decimal and `0.00001` must read `1e-5`. I also include `15e-6`, which must become `1.5e-5`, because it shows that the digits are normalised to one before the point instead of being copied from the text. These belong in the existing table, since they are the same kind of check, and the comment above the table has to mention the new rules.

Parsing cannot reach every stored form. A small non-negative integer always arrives as int64, so no text produces a uint64 holding 7, yet code that builds a value tree directly can. A separate test therefore constructs the values itself. The signed and the unsigned 7 must both read as integer `7`, while the double `7.0` must keep its point. The same test checks -1 beside `UINT64_MAX`: the two share a bit pattern, so reading the wrong member of the value would swap `-1` and `18446744073709551615`.

The last piece is the whole message. `MessageTemplates` compares messages against expected texts, and the description table compares descriptions alone, but the user reads the two joined together. I want a test that starts from a text, parses it, describes the node and hands the description to the reporting function. For `1e2` where `u8` is expected, the result must be "invalid type: floating point `100.0`, expected u8". That shows the user a spelling that differs from the input, which is worth fixing in a test as a deliberate outcome.

Some of these messages need `invalid_value` and others `invalid_type`. Both take the found and the expected text as string views and return a `JsonReadError`, so each case can simply name the function that reports it. The alternative is one loop per function, which would repeat the parsing and checking. The test does not claim to decide which function a real reader picks for a given number; it only fixes the wording that results once one is chosen.

I also put `9223372036854775808` in the message test. It is the first integer that does not fit int64, so it moves to the unsigned kind, yet it must still be reported as an integer when `i64` is expected. Together with 2 to the power 64 reported against `u64`, this covers both upward changes of kind in the form a user meets them.

I leave out NaN and the infinities. `parse` never yields them, and their wording in a description would rest only on my inference about `format_double`. Everything else follows from documented behaviour, so nothing outside the tests has to change. The opening comment needs a sentence about the directly built numbers and the whole messages, and `<cstdint>` should be included because the new test uses the fixed-width types by name.

@@ -2,9 +2,12 @@
  * Checks the wording of the errors that readers of JSON report. describe_json_value puts a node
  * into words, and templates such as invalid_type join such a description to what was expected. One
  * test describes parsed texts, so the spelling of a number decides its kind; another builds string
- * values directly, so raw control bytes reach the quoting code.
+ * values directly, so raw control bytes reach the quoting code. Numbers are also built directly in
+ * each kind that can hold them, and parsed numbers are followed into whole messages.
  */
 #include "core/codec/json_read_error.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 TEST(JsonReadError, DescribesEachKindOfNode) {
   // The description is made from the value and not from its spelling, so 5e0 is shown as 5.0. A
   // point or an exponent makes a number floating point, and both 64-bit extremes are still
-  // integers.
+  // integers. An integer one step past either extreme is floating point. Floating point numbers
+  // are shown with an exponent from 1e16 up and, zero aside, below 1e-4.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"null", "null"},
       {"true", "boolean `true`"},
@@ -30,6 +34,13 @@
       {"5e0", "floating point `5.0`"},
       {"-0.0", "floating point `-0.0`"},
       {"1e300", "floating point `1e300`"},
+      {"18446744073709551616", "floating point `1.8446744073709552e19`"},
+      {"-9223372036854775809", "floating point `-9.223372036854776e18`"},
+      {"1e15", "floating point `1000000000000000.0`"},
+      {"1e16", "floating point `1e16`"},
+      {"0.0001", "floating point `0.0001`"},
+      {"0.00001", "floating point `1e-5`"},
+      {"15e-6", "floating point `1.5e-5`"},
       {"[]", "sequence"},
       {"[1]", "sequence"},
       {"{}", "map"},
@@ -42,6 +53,16 @@
     ASSERT_TRUE(value) << text;
     EXPECT_EQ(describe_json_value(*value), description) << text;
   }
+}
+
+// One whole number can be held in three kinds. Both integer kinds read alike, and a double keeps
+// its point. The last two integers share their bits, so each must be read as its own kind.
+TEST(JsonReadError, DescribesNumbersByStoredKind) {
+  EXPECT_EQ(describe_json_value(boost::json::value(std::int64_t{7})), "integer `7`");
+  EXPECT_EQ(describe_json_value(boost::json::value(std::uint64_t{7})), "integer `7`");
+  EXPECT_EQ(describe_json_value(boost::json::value(7.0)), "floating point `7.0`");
+  EXPECT_EQ(describe_json_value(boost::json::value(std::int64_t{-1})), "integer `-1`");
+  EXPECT_EQ(describe_json_value(boost::json::value(std::uint64_t{UINT64_MAX})), "integer `18446744073709551615`");
 }
 
 // A text found is quoted as debug texts quote it, not as JSON writes it.
@@ -80,5 +101,27 @@
   for (const auto& [error, message] : cases) EXPECT_EQ(error.message, message);
 }
 
+// The whole way from a number in a text to the message about it.
+TEST(JsonReadError, ReportsParsedNumbersInWholeMessages) {
+  struct Case {
+    std::string_view text;
+    JsonReadError (*report)(std::string_view found, std::string_view expected);
+    std::string_view expected;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"7", invalid_type, "a string", "invalid type: integer `7`, expected a string"},
+      {"-1", invalid_value, "u64", "invalid value: integer `-1`, expected u64"},
+      {"9223372036854775808", invalid_value, "i64", "invalid value: integer `9223372036854775808`, expected i64"},
+      {"18446744073709551616", invalid_type, "u64", "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      {"1e2", invalid_type, "u8", "invalid type: floating point `100.0`, expected u8"},
+  };
+  for (const auto& [text, report, expected, message] : cases) {
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(report(describe_json_value(*value), expected).message, message) << text;
+  }
+}
+
 }  // namespace json_read_error_test
 }  // namespace dravolumen::core
